The SQL wrapper tests read most results through rows and cover little of a prepared statement used directly. Its column types, generic values, null and real reads, column and parameter description, cleared bindings and moves have no check, so a regression there would pass unnoticed. Please extend the tests to cover these. They should also confirm that a reset statement runs again with its old bindings, that preparing bad SQL or binding the wrong number of parameters throws, and that the statement still works after such a refused binding. Existing checks must stay as they are.

Statement is the layer that talks to SQLite's column functions, while SqlRow only holds values that were already copied out of a result. The test of bound values reads each stored value back with `row->value(u"v")` and leaves the statement's own getters alone. A fault in `columnType`, `isNull` or `value` on a live statement could therefore go unseen, unless the row happens to be built through the same getter. I infer that rows are probably built that way, but the tests should not depend on it.

The header makes definite promises about Statement. `reset` makes it runnable again, `clearBindings` sets every parameter back to NULL, `bind` returns the statement, and the class can be moved but not copied. Code that streams rows with `while (st.step())` relies on the getters, and code that keeps a prepared statement for reuse relies on the rest. These promises are clear enough to test without assuming anything about the implementation.

The cheapest strong check goes into the existing loop over bound values, because its cases already carry the expected result in `readBack`. I prepare a second select for the same rowid, step it, and compare `columnType(0)`, `isNull(0)` and `value(0)` with `c.readBack`. The expected type comes from `c.readBack.type()`, so the case table needs no extra field. The type comparison is not circular, since the line above already checks SQLite's own `typeof` against `storedType`.

The null QString case shows what this adds. It binds a null QString, and its read-back value is empty text. Today the loop confirms that `typeof` is "text" and that the row's value equals the empty string. With the new lines, `columnType(0)` must also be `Type::Text` and `isNull(0)` must be false. A getter that confused an empty string with NULL would fail at that point, with the case's label in the message.

For reuse, the statement that selects id 3 is a good starting point. At present the test is done with that statement once the second `step` returns false, so nothing runs it again. I reset it without binding and expect "n3" again, which proves that the id survived the reset. Then I reset it and call `clearBindings`, after which `step` must return false, because in SQL the comparison `id = NULL` is never true. I call `reset` first in both cases, since the header's wording does not make it certain that `clearBindings` resets a statement by itself.

The description of a statement deserves its own test, because it needs a query with a known shape rather than table data. `SELECT ? AS num, ? AS word, NULL AS empty` has two parameters and three columns, and it needs no rows in `t`. The test checks `sql`, `parameterCount`, `columnCount` and `columnName` before the first `step`, since these describe the prepared text and not a row. It then binds 7 and "seven" in one chained expression, which also covers the reference that `bind` returns.

On that row, `real(0)` must give 7.0 from the bound integer, and `optionalText(1)` must give "seven". The third column is NULL, so `isNull(2)` is true and both optional getters return `std::nullopt`. The plain getters have to fall back as well: `integer(2)` gives 0 and `text(2)` is empty. This matches the rule documented for SqlValue, where null reads as 0, 0.0 or "". Having both kinds of read side by side makes the difference between them explicit.

The same test takes a row with `row()` and then moves the statement. The moved-to object must still be on its row, so `moved.text(1)` is "seven", and its next `step` returns false because the query yields a single row. Only after that do I read the SqlRow, which must still hold 7 and "seven". Column getters are valid only while `step` last returned true, but a row owns its values, and this order would catch a row that merely pointed into the statement. I never touch the moved-from object, because its state is not something callers should rely on. `std::move` calls for `<utility>`, so I include it directly.

Errors need a direct check too, because `prepare` and `bindAll` are public entry points in their own right. Preparing "SELEC 1" must throw SqlError at `prepare`, before any `step`. An insert with two placeholders must refuse one parameter and also three. I expect just the exception type here, because the header says that the count must match without naming a code for `bindAll`. After both refusals I bind two proper values and expect `run` to return 1, so a refused binding does not spoil the statement. This goes after the count of 1 is checked, so that the extra row cannot disturb that check.

The last place is the comparison of text with SQLite's CAST. Currently only `value.toReal()` is compared with `cast`, although `Statement::real` can also be asked to read a text column as a number. I bind the same text to `SELECT ?` and compare `real(0)` with the same `cast`. For "1e999" both must be infinity, and for " 12abc" both must be 12. The lambda takes a `mode` label, and the check sits inside it, so it applies in whichever locale the lambda is called under. A getter that went through the C library's `strtod` could break under a decimal comma.

I considered replacing the row reads with statement reads instead of keeping both. That would lose checks on SqlRow, and the point is that both paths agree. I also considered one large test for everything about Statement, but it would have to repeat the table of bound values and the list of number texts. Extending the loops that own those inputs means that any case added later is checked through both paths automatically.

No expectation depends on timing, files or the order of rows, since each new select yields at most one row. Inside the lambda, `ASSERT_TRUE` is allowed because the lambda returns nothing. If `step` failed there, the remaining texts for that mode would be skipped, which is acceptable because the message names the text that failed. Each directly read statement in a loop is local to its iteration, so it is finalised before the next case starts.

@@ -17,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace vellumo;
 using namespace vellumo::test;
@@ -67,6 +69,14 @@
         ASSERT_TRUE(row) << c.label;
         EXPECT_EQ(row->text(u"type"), QLatin1String(c.storedType)) << c.label;
         EXPECT_EQ(row->value(u"v"), c.readBack) << c.label;
+
+        // The same value read straight from a Statement, with no SqlRow in between.
+        Statement direct = db->prepare(QStringLiteral("SELECT v FROM t WHERE id = ?"));
+        direct.bind(1, db->lastInsertId());
+        ASSERT_TRUE(direct.step()) << c.label;
+        EXPECT_EQ(direct.columnType(0), c.readBack.type()) << c.label;
+        EXPECT_EQ(direct.isNull(0), c.readBack.isNull()) << c.label;
+        EXPECT_EQ(direct.value(0), c.readBack) << c.label;
     }
     // The table list still holding only t shows that the SQL-looking text was bound as data and
     // never executed.
@@ -108,10 +118,51 @@
     EXPECT_EQ(select.optionalInteger(1), 31);
     // The second step returns false because id 3 matches one row.
     EXPECT_FALSE(select.step());
+    // reset keeps the bound id, so the same row comes back.
+    select.reset();
+    ASSERT_TRUE(select.step());
+    EXPECT_EQ(select.text(0), QStringLiteral("n3"));
+    // clearBindings turns the id into NULL, and id = NULL matches no row.
+    select.reset();
+    select.clearBindings();
+    EXPECT_FALSE(select.step());
 
     // No matching row gives an empty result, not an exception.
     EXPECT_FALSE(db->selectOne(QStringLiteral("SELECT * FROM t WHERE id = ?"), { 99 }));
     EXPECT_EQ(db->selectValue(QStringLiteral("SELECT count(*) FROM t"))->toInteger(), 3);
+}
+
+TEST(SqlLayer, StatementDescribesAndReadsItsColumns)
+{
+    auto db = scratchDb();
+    const QString sql = QStringLiteral("SELECT ? AS num, ? AS word, NULL AS empty");
+    Statement st = db->prepare(sql);
+    // The shape is known from the prepared text, before any step.
+    EXPECT_EQ(st.sql(), sql);
+    EXPECT_EQ(st.parameterCount(), 2);
+    ASSERT_EQ(st.columnCount(), 3);
+    EXPECT_EQ(st.columnName(0), QStringLiteral("num"));
+    EXPECT_EQ(st.columnName(2), QStringLiteral("empty"));
+
+    st.bind(1, 7).bind(2, QStringLiteral("seven"));
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.real(0), 7.0);
+    EXPECT_EQ(st.optionalText(1), QStringLiteral("seven"));
+    // NULL is nullopt through the optional getters and 0 or empty text through the plain ones.
+    EXPECT_TRUE(st.isNull(2));
+    EXPECT_EQ(st.optionalText(2), std::nullopt);
+    EXPECT_EQ(st.optionalInteger(2), std::nullopt);
+    EXPECT_EQ(st.integer(2), 0);
+    EXPECT_TRUE(st.text(2).isEmpty());
+
+    // A moved statement stays on its row; the SqlRow taken before owns its values and outlives
+    // the last step.
+    const SqlRow row = st.row();
+    Statement moved = std::move(st);
+    EXPECT_EQ(moved.text(1), QStringLiteral("seven"));
+    EXPECT_FALSE(moved.step());
+    EXPECT_EQ(row.integer(u"num"), 7);
+    EXPECT_EQ(row.text(u"word"), QStringLiteral("seven"));
 }
 
 TEST(SqlLayer, FailuresThrowWithTheirCodeAndStatement)
@@ -153,6 +204,15 @@
     EXPECT_EQ(db->selectValue(QStringLiteral("SELECT count(*) FROM t"))->toInteger(), 1);
     // A trailing semicolon or comment is not a second statement.
     EXPECT_NO_THROW(db->exec(QStringLiteral("SELECT 1; -- done\n")));
+
+    // Used directly, a statement refuses bad SQL when prepared and a wrong count when bound.
+    EXPECT_THROW(db->prepare(QStringLiteral("SELEC 1")), SqlError);
+    Statement insert = db->prepare(QStringLiteral("INSERT INTO t (v, name) VALUES (?, ?)"));
+    for (const SqlParams& params : { SqlParams { 1 }, SqlParams { 1, 2, 3 } })
+        EXPECT_THROW(insert.bindAll(params), SqlError) << params.size() << " parameters";
+    // A refused binding leaves the statement usable.
+    insert.bindAll({ 1, QStringLiteral("fits") });
+    EXPECT_EQ(insert.run(), 1);
 }
 
 // Text read as a number the way SQLite reads it, whatever decimal separator
@@ -170,6 +230,11 @@
             // Exact equality, so toReal must reproduce SQLite's CAST result for every text,
             // infinities included.
             EXPECT_EQ(value.toReal(), cast) << mode << ": '" << text << "'";
+            // Statement::real on the uncast text must give the same number.
+            Statement direct = db->prepare(QStringLiteral("SELECT ?"));
+            direct.bind(1, value);
+            ASSERT_TRUE(direct.step()) << mode << ": '" << text << "'";
+            EXPECT_EQ(direct.real(0), cast) << mode << ": '" << text << "'";
         }
     };
     expectSqliteReading("C locale");
